Music clips all sound like the same loop. Each one has sustained chords, two bass notes and two kicks in every bar, and the same soft lead. Over a clip of a few minutes only the melody ever changes, and the whole pattern comes round again every sixteen bars. We want tracks that differ in rhythm and lead sound as well as in key and tune, and longer clips that develop through contrasting sections. Each track should keep its present key, tempo and melodies, still loop without a seam, and stay the same from run to run.

The music recipe is `tune`. It seeds a `Noise` called `pick` from the clip's seed, then draws a key, a chord progression, a tempo and two four-bar melodies. After that it walks the bars and plays the same things in each one: three pad notes, two bass notes on the chord root, two thumps and up to eight melody notes. Apart from the bar's place in its group of four, which picks the chord and the bar of the melody, the only thing that depends on the position in the song is which melody is read, through `(inLoop / 4) % 4 == 2`.

That gives two kinds of sameness. Within a clip, the accompaniment repeats every four bars and the melody pattern every sixteen. Between clips, the names do give different keys, chords, tempos and melodies, but the bass rhythm, the kick rhythm and the lead timbre are fixed. Two tracks therefore probably come across as one band playing slightly different notes.

A worked case shows the scale of it. Suppose `pick.below(36)` returns 16 for a 180 second clip. The tempo is then 100, `targetBar` is 2.4 seconds and `bars` is 75. Bar 16 reads melody 0 over the first chord of the progression, with the same bass and kicks as bar 0, so bars 0 and 16 are note for note identical. That cycle lasts 38.4 seconds and comes round more than four times before the clip ends.

I want to solve this on two axes. The first is a groove chosen per track: a pattern for kick, snare, hat and bass over the eight eighths of a bar, plus an amount of swing. The second is a form that every track follows, eight phrases of four bars, where each phrase is a verse, a chorus or a bridge. The groove makes tracks differ from each other, and the form makes one track develop.

The obvious cheaper route is to generate more melodies, or to draw the bass and drums at random for each bar. More melodies would leave the accompaniment as flat as it is. Random bars would vary without ever sounding intended, because a listener hears structure through repetition and contrast. Small hand-written tables match how `kProgressions` already works, and they are easy to tune by ear.

The order of the random draws matters. If I drew the groove before the melodies, every later draw would shift and every track would become a different tune. So the existing draws stay first and in their present order: key, progression index, tempo, then both melodies. The second progression, the groove and the lead timbre are drawn afterwards. A given name therefore keeps its key, tempo, bar count and melody tables, and the result still depends only on the name, the length and the rate.

The second progression is picked as `(home + 1 + pick.below(3)) % 4`, which can never equal `home`, so a chorus always moves to other chords. Both melodies are pentatonic and already have to fit every row of `kProgressions`, so playing the second one over a different row is no new risk. In the chorus I add a second voice two scale steps down. Within `kPentatonic` that is always four or five semitones, a major third or a fourth. Degrees 0 and 1 have nothing two steps below them, so they stay single.

With the form in place, the 180 second example behaves differently. Bar 8 falls in phrase 2 and is a chorus, with drums, an arpeggio and the harmony voice. Bar 16 falls in phrase 4 and is the bridge: the drums drop out, and the verse melody is reduced to sustained notes on the two half bars. The full form takes 32 bars, or 76.8 seconds, before it starts again, compared with 38.4 seconds now.

Short clips need to keep working without a special path. A 4 second clip at the same tempo rounds to 2 bars of 2 seconds, so both bars fall in phrase 0 and play the full verse. Starting the form with a verse rather than a sparse intro is deliberate, because a short clip should not consist of half a band. With the plain groove, the kicks in bar 0 stay at 0 and 1 second, where they are now, and snares arrive at 0.5 and 1.5 seconds. With the swung groove, the second eighth lands at 0.30 seconds instead of 0.25.

The loop join is the part I would be most careful with. The bar loop runs until `c.end()`, past the clip's own length, and `b % bars` makes the extra bar repeat bar 0. Since the section is derived from `inLoop` as well, that extra bar is the same verse with the same groove. What would hurt is a noise attack starting exactly at the join, so no groove puts a hat or a snare on the first eighth. The noise voice also ramps up over two milliseconds, so its start is gentle wherever it falls.

A snare fill on the last beat of each phrase tells the listener that something is about to change. In the example the last bar is bar 74, and `74 % 4` is 2, so the final phrase is cut short. I therefore also play the fill when `inLoop == bars - 1`, which leads back into the verse even then. A clip of a single bar gets no fill, since it would otherwise hear one on every pass. The bridge has no drums but still gets its fill, which brings the band back in.

For the percussion I add a high-passed noise helper built the way `thump` is, with the decay kept as a factor per sample and not as an exponential per sample. Hats are frequent, so that cost matters on clips that last minutes. The snare is that noise over a short `thump`. These voices take their noise from `c.noise`, which the tune does not use today, so they do not disturb the choices made through `pick`. A long track will still take longer to render, because the arpeggio and the percussion are extra voices.

The per-bar playing moves into a few small functions, and `Chord` and the tables move out of `tune` to sit beside them. I pass the groove, the bar's start and the eighth's length together, so that swing is computed in one place and the drums, bass, arpeggio and melody cannot drift apart. The plain bass pattern holds each note for 90 percent of four eighths, which equals the present `bar * 0.45`. The choruses are denser than the verses, so if the finished clip is scaled to a fixed peak, as it probably is, the verses will end up a little quieter than now.

The program's tests already compare two renderings of the same clip for equality and render `radio_track_1` and `radio_track_2` at 4 seconds, and both uses stay valid. A new test could render a music clip of a few minutes and check that the stretch starting at bar 16 no longer matches the opening bars. It should also check that the step from the last sample to the first is no larger than steps found inside the clip. I would avoid pinning exact samples, because the pattern tables are meant to be adjusted by ear.

@@ -130,6 +130,8 @@
 constexpr Timbre kWood{{1, 2.7, 4.1, 1}, {1, 0.4, 0.15, 0}, 0.001, 0.03};
 constexpr Timbre kBrass{{1, 2, 3, 4}, {1, 0.5, 0.3, 0.15}, 0.012, 0.6};
 constexpr Timbre kSoft{{1, 2, 3, 1}, {1, 0.25, 0.08, 0}, 0.01, 0.45};
+constexpr Timbre kPluck{{1, 2, 3, 5}, {1, 0.5, 0.25, 0.1}, 0.004, 0.16};
+constexpr Timbre kReed{{1, 3, 5, 2}, {1, 0.3, 0.12, 0.08}, 0.02, 0.5};
 
 // Adds a note from `start` for `duration` seconds (then a short release).
 // The partials turn by rotation and the decay is a factor a sample: exact
@@ -205,6 +207,27 @@
   }
 }
 
+// Noise above `cutoff` with a short soft start, decaying: hats, and the
+// rattle of a snare.
+void brush(Canvas& c, double start, double decay, double cutoff, double amplitude) {
+  HighPass airy(cutoff, c.rate);
+  const double fall = std::exp(-1 / (decay * c.rate));
+  double level = amplitude;
+  const std::size_t first = c.index(start);
+  const std::size_t last = c.index(start + decay * 7);
+  for (std::size_t i = first; i < last; ++i) {
+    const double t = c.time(i) - start;
+    c.samples[i] += level * std::min(1.0, t / 0.002) * airy(c.noise.next());
+    level *= fall;
+  }
+}
+
+// A soft snare: a short drum under a rattle.
+void snare(Canvas& c, double start, double amplitude) {
+  thump(c, start, 0.04, 220, 170, amplitude);
+  brush(c, start, 0.05, 1800, amplitude * 1.5);
+}
+
 double semitones(double frequency, double steps) { return frequency * std::pow(2, steps / 12); }
 
 // --- The recipes ---
@@ -446,29 +469,138 @@
   note(c, 0.84, c.length - 1, 233.08, 0.4, held);  // B flat 3: minor colour
 }
 
-// A simple pleasant tune made from the clip's name: four chords, a bass, a
-// soft kick and a pentatonic melody, in whole bars that repeat across the
-// loop.
+struct Chord {
+  double root;  // semitones above the key
+  bool minor;
+  double third() const { return minor ? 3 : 4; }  // semitones above the root
+};
+
+constexpr Chord kProgressions[][4] = {
+    {{0, false}, {7, false}, {9, true}, {5, false}},  // I V vi IV
+    {{9, true}, {5, false}, {0, false}, {7, false}},  // vi IV I V
+    {{0, false}, {9, true}, {5, false}, {7, false}},  // I vi IV V
+    {{0, false}, {5, false}, {9, true}, {7, false}},  // I IV vi V
+};
+constexpr int kPentatonic[] = {0, 2, 4, 7, 9, 12, 14, 16};
+constexpr Timbre kLeads[] = {kSoft, kPluck, kReed};
+
+// How a tune's rhythm section plays a bar, one character an eighth; '.' is a
+// rest. Drums: 'x' is a hit, 'o' an open hat that rings longer. Bass: '1' is
+// the chord's root, '5' its fifth, '8' its octave. Hats and snares stay off
+// the first eighth, where the clip's loop joins.
+struct Groove {
+  const char* kick;
+  const char* snare;
+  const char* hat;
+  const char* bass;
+  double swing;  // how late the off-beat eighths fall, in eighths
+};
+
+// clang-format off
+constexpr Groove kGrooves[] = {
+    // kick      snare       hat         bass        swing
+    {"x...x...", "..x...x.", ".x.x.x.x", "1...1...", 0},    // plain
+    {"x..xx...", "..x...x.", ".xxx.xxx", "1..11.5.", 0},    // driving
+    {"x...x..x", "..x...x.", ".x.o.x.x", "1..5..8.", 0.2},  // swung
+    {"x.....x.", "....x...", ".xxo.xxx", "1..5..1.", 0},    // half time
+};
+// clang-format on
+
+// What plays in one four-bar phrase, besides the pad and the bass.
+struct Section {
+  int melody;     // which of the tune's two melodies leads
+  bool away;      // over the tune's second progression, not its first
+  bool drums;
+  bool arpeggio;
+  bool harmony;   // a second voice below the melody
+  bool held;      // only the melody's notes on the half bars, sustained
+};
+
+constexpr Section kVerse{0, false, true, false, false, false};
+constexpr Section kChorus{1, true, true, true, true, false};
+constexpr Section kBridge{0, true, false, true, false, true};
+
+// The phrases of a tune in order; a long clip goes round again, a short one
+// stops early. It opens with the whole band, for clips of a bar or two.
+constexpr Section kForm[] = {kVerse,  kVerse, kChorus, kVerse,
+                             kBridge, kVerse, kChorus, kChorus};
+
+// One bar as its players see it.
+struct Measure {
+  const Groove& groove;
+  double start;   // seconds
+  double eighth;  // seconds
+  // When eighth `s` falls; the off-beats are late by the groove's swing.
+  double at(int s) const { return start + (s % 2 == 1 ? s + groove.swing : s) * eighth; }
+};
+
+// A bar of drums; before a fill they leave the last beat free.
+void playDrums(Canvas& c, const Measure& m, bool fill) {
+  const int eighths = fill ? 6 : 8;
+  for (int s = 0; s < eighths; ++s) {
+    if (m.groove.kick[s] == 'x') thump(c, m.at(s), 0.08, 120, 55, s == 0 ? 0.3 : 0.25);
+    if (m.groove.snare[s] == 'x') snare(c, m.at(s), 0.14);
+    const char hat = m.groove.hat[s];
+    if (hat != '.') brush(c, m.at(s), hat == 'o' ? 0.07 : 0.02, 6000, 0.07);
+  }
+}
+
+// Four snares growing over the bar's last beat, to lead into the next phrase.
+void playFill(Canvas& c, const Measure& m) {
+  for (int k = 0; k < 4; ++k) snare(c, m.start + (6 + 0.5 * k) * m.eighth, 0.06 + 0.03 * k);
+}
+
+// A bar of bass; each note lasts nearly until the next one. `root` in Hz.
+void playBass(Canvas& c, const Measure& m, double root) {
+  constexpr Timbre kBass{{1, 2, 3, 1}, {1, 0.4, 0.1, 0}, 0.01, 0.35};
+  const char* line = m.groove.bass;
+  for (int s = 0; s < 8; ++s) {
+    if (line[s] == '.') continue;
+    int next = s + 1;
+    while (next < 8 && line[next] == '.') ++next;
+    const double steps = line[s] == '5' ? 7 : line[s] == '8' ? 12 : 0;
+    note(c, m.at(s), (m.at(next) - m.at(s)) * 0.9, semitones(root, steps), s == 0 ? 0.35 : 0.3,
+         kBass);
+  }
+}
+
+// The chord's notes one by one, up over an octave and back. `root` in Hz.
+void playArpeggio(Canvas& c, const Measure& m, double root, double third) {
+  const double steps[] = {0, third, 7, 12, third + 12, 12, 7, third};
+  for (int s = 0; s < 8; ++s) {
+    note(c, m.at(s), m.eighth * 0.8, semitones(root, steps[s]), 0.08, kPluck);
+  }
+}
+
+// A bar of melody: degrees of the pentatonic scale on `key` Hz, -1 a rest.
+void playMelody(Canvas& c, const Measure& m, const int (&melody)[8], double key,
+                const Section& section, Timbre lead) {
+  const int stride = section.held ? 4 : 1;
+  if (section.held) lead.decay = 1.2;
+  const double duration = stride * m.eighth * 0.9;
+  for (int s = 0; s < 8; s += stride) {
+    const int degree = melody[s];
+    if (degree < 0) continue;
+    note(c, m.at(s), duration, semitones(key, kPentatonic[degree]), 0.25, lead);
+    // Two degrees down is always a major third or a fourth.
+    if (section.harmony && degree >= 2) {
+      note(c, m.at(s), duration, semitones(key, kPentatonic[degree - 2]), 0.12, lead);
+    }
+  }
+}
+
+// A simple pleasant tune made from the clip's name: its key, tempo, chords,
+// two pentatonic melodies, groove and lead sound. It goes through verses,
+// choruses and a bridge, in whole bars that repeat across the loop.
 void tune(Canvas& c) {
-  struct Chord {
-    double root;  // semitones above the key
-    bool minor;
-  };
-  static constexpr Chord kProgressions[][4] = {
-      {{0, false}, {7, false}, {9, true}, {5, false}},  // I V vi IV
-      {{9, true}, {5, false}, {0, false}, {7, false}},  // vi IV I V
-      {{0, false}, {9, true}, {5, false}, {7, false}},  // I vi IV V
-      {{0, false}, {5, false}, {9, true}, {7, false}},  // I IV vi V
-  };
-  static constexpr int kPentatonic[] = {0, 2, 4, 7, 9, 12, 14, 16};
   Noise pick(c.seed);
   const double key = semitones(196.0, pick.below(6));  // G3 .. C4
-  const Chord* progression = kProgressions[pick.below(4)];
+  const int home = pick.below(4);  // the progression of the verses
   const double targetBar = 4 * 60.0 / (84 + pick.below(36));
   const int bars = std::max(1, static_cast<int>(std::round(c.length / targetBar)));
   const double bar = c.length / bars;
   const double eighth = bar / 8;
-  // Two four-bar melodies, heard A A B A; -1 is a rest.
+  // Two four-bar melodies, the verses' and the choruses'; -1 is a rest.
   int melodies[2][4][8];
   for (auto& melody : melodies) {
     int degree = 2 + pick.below(3);
@@ -479,30 +611,32 @@
       }
     }
   }
+  // Another progression than `home`, for the choruses and the bridge.
+  const int away = (home + 1 + pick.below(3)) % 4;
+  const Groove& groove = kGrooves[pick.below(4)];
   Timbre pad = kSoft;
   pad.attack = 0.08;
   pad.decay = bar * 1.5;
-  Timbre bass{{1, 2, 3, 1}, {1, 0.4, 0.1, 0}, 0.01, 0.35};
-  Timbre lead = kSoft;
+  Timbre lead = kLeads[pick.below(3)];
   lead.decay = 0.25;
   for (int b = 0; b * bar < c.end(); ++b) {
     const int inLoop = b % bars;
-    const Chord& chord = progression[inLoop % 4];
+    const Section& section = kForm[(inLoop / 4) % 8];
+    const Chord& chord = kProgressions[section.away ? away : home][inLoop % 4];
     const double start = b * bar;
     const double chordRoot = semitones(key, chord.root);
-    for (double step : {0.0, chord.minor ? 3.0 : 4.0, 7.0}) {
+    for (double step : {0.0, chord.third(), 7.0}) {
       note(c, start, bar, semitones(chordRoot, step), 0.12, pad);
     }
-    note(c, start, bar * 0.45, chordRoot / 2, 0.35, bass);
-    note(c, start + bar / 2, bar * 0.45, chordRoot / 2, 0.3, bass);
-    thump(c, start, 0.08, 120, 55, 0.3);
-    thump(c, start + bar / 2, 0.08, 120, 55, 0.25);
-    const int(&melody)[8] = melodies[(inLoop / 4) % 4 == 2 ? 1 : 0][inLoop % 4];
-    for (int s = 0; s < 8; ++s) {
-      if (melody[s] < 0) continue;
-      note(c, start + s * eighth, eighth * 0.9, semitones(key * 2, kPentatonic[melody[s]]), 0.25,
-           lead);
-    }
+    const Measure measure{groove, start, eighth};
+    // The last bar of a phrase leads on, and so does the clip's last bar even
+    // when it cuts a phrase short.
+    const bool fill = bars > 1 && (inLoop % 4 == 3 || inLoop == bars - 1);
+    playBass(c, measure, chordRoot / 2);
+    if (section.arpeggio) playArpeggio(c, measure, chordRoot, chord.third());
+    if (section.drums) playDrums(c, measure, fill);
+    if (fill) playFill(c, measure);
+    playMelody(c, measure, melodies[section.melody][inLoop % 4], key * 2, section, lead);
   }
 }
 
